The JPEG used by the too-many-pixels regression test is not what the test says it is. Its comment promises a file cut short inside its scan, but the small source image codes to so little data that the file most likely stays whole, and the row name gives a size of 900 bytes that it does not have. Please make the JPEG really end partway through its scan data and have its row described truthfully. Also have the tests confirm that such a cut-short file still decodes to the full width and height it declares, since the regression case rests on that.

The helper `jpegDeclaring` encodes a 40 x 40 image, overwrites the height and width in its frame header, and returns `bytes.left(scan + 200)`, where `scan` is the position of the start-of-scan marker. Its comment says the result is cut short after the start of the scan and that the decoder fills in the rest. The first half of that claim depends on there being more than 200 bytes after `scan`, and nothing checks this. `QByteArray::left` returns the whole array when it is asked for more bytes than exist, so a cut that misses goes unnoticed.

The sizes suggest that it does miss. A baseline colour JPEG has a scan header of 14 bytes including the marker. A 40 x 40 image without detail, with the usual halved chroma, is nine coding units of about 4 bytes each, so roughly 36 bytes of coded data, followed by the 2-byte end marker. That makes about 52 bytes from `scan` to the end of the file, far below 200. The present helper therefore probably returns a complete file, end marker included, of around 660 bytes. Hence neither "cut short" nor the "JPEG of 900 bytes" in the row name holds.

The refusal itself does not depend on this, because the declared 19999 x 19999 stands in the frame header either way. What suffers is the meaning of the case. It is meant to show that a tiny, damaged file could make the decoder fill a page of 1.6 GB, and today the input is not damaged in the way described. The sentence about the decoder filling the missing part is also only asserted in a comment.

Lowering 200 to a smaller constant would be the shortest fix, but it would leave the same silent failure open to the next change of image or encoder setting. I prefer to derive the cut from the file. The two bytes after the scan marker hold the length of the scan header, counted from just after the marker, so `scan + 2` plus that length is where the coded data starts. Keeping ten bytes of the data leaves a scan that has begun and cannot finish. If the file is not longer than that, the helper returns an empty array, and the regression test already rejects an empty array with `QVERIFY(!bytes.isEmpty())`.

For a three-component scan the length field is 12, so the data starts at `scan + 14` and the file ends at `scan + 24`. With the 52 bytes estimated above, the present `left(scan + 200)` removes nothing, while the new bound drops the last 28 bytes, among them the end marker. The whole scan header is kept, so a reader that only wants the declared size still finds everything it needs, and the 19999 x 19999 row should still be refused for its pixel count.

The premise about the decoder deserves its own test with sizes that are cheap to decode. I use 640 x 480 and 480 x 640. The one existing JPEG row is square, so it could not reveal a helper that wrote height and width into each other's places; two unequal sides can. For each size the test checks that the bytes are not empty, that they do not end in the end-of-image marker, and that `QImage::fromData` gives an image of exactly the declared size. A decoder that rejected the cut file would give a null image with an empty size, and the comparison would fail.

I do not compare pixel colours in the filled part. What the JPEG library puts there is its own affair, and the regression only needs the full page to be allocated and produced. The decoder may log a warning about premature data, which does not fail a Qt test.

The row name should stop quoting a byte count, since the count depends on the encoder's tables and would go stale again. Calling it a cut-short JPEG with its declared size says what matters. The comment above the helper has to change with it, so that it states where the cut falls and when the result is empty. The expected refusal reason stays as it is.

@@ -10,8 +10,9 @@
 namespace {
 
 // A small JPEG whose frame header is made to declare width x height, cut
-// short after the start of its scan: the decoder fills what is missing, so
-// the whole declared page would be decoded.
+// short ten bytes into the coded data of its scan: the decoder fills what is
+// missing, so the whole declared page would be decoded. Empty when the file
+// has no marker to go by or ends before the cut.
 QByteArray jpegDeclaring(quint16 width, quint16 height)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -25,7 +26,12 @@
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width & 0xFF);
-    return bytes.left(scan + 200);
+    // The scan's header gives its own length, counted from after the marker.
+    const int headerLength = (quint8(bytes.at(scan + 2)) << 8) | quint8(bytes.at(scan + 3));
+    const int end = scan + 2 + headerLength + 10;
+    if (bytes.size() <= end)
+        return QByteArray();
+    return bytes.left(end);
 }
 
 } // namespace
@@ -43,6 +49,8 @@
 
     void pageDeclaringTooManyPixelsIsRefusedBeforeDecoding_data();
     void pageDeclaringTooManyPixelsIsRefusedBeforeDecoding();
+    void cutShortJpegDecodesToItsDeclaredSize_data();
+    void cutShortJpegDecodesToItsDeclaredSize();
 
 private:
     QTemporaryDir m_dir;
@@ -55,7 +63,7 @@
     QTest::addColumn<QString>("reason");
 
     // Each side is within the limit, yet decoding would fill 1.6 GB.
-    QTest::newRow("JPEG of 900 bytes declaring 19999 x 19999")
+    QTest::newRow("cut-short JPEG declaring 19999 x 19999")
         << jpegDeclaring(19999, 19999) << "page.jpg" << "图像像素数超出上限";
     QTest::newRow("bitmap one row past the pixel limit")
         << vqtest::bmpHeaders(20000, 10001) << "page.bmp" << "图像像素数超出上限";
@@ -87,5 +95,26 @@
     QVERIFY2(log.lines().first().startsWith(reason), qPrintable(log.lines().first()));
 }
 
+void HandleImgQueueThreadRegressionsTest::cutShortJpegDecodesToItsDeclaredSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // Unequal sides, so that a swapped width and height would show.
+    QTest::newRow("wider than high") << 640 << 480;
+    QTest::newRow("higher than wide") << 480 << 640;
+}
+
+void HandleImgQueueThreadRegressionsTest::cutShortJpegDecodesToItsDeclaredSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QByteArray bytes = jpegDeclaring(quint16(width), quint16(height));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.endsWith("\xFF\xD9")); // the end-of-image marker is cut off
+    QCOMPARE(QImage::fromData(bytes, "JPG").size(), QSize(width, height));
+}
+
 VQ_TEST_MAIN(HandleImgQueueThreadRegressionsTest)
 #include "tst_handleimgqueuethread_regressions.moc"
